The title screen can only be operated with the mouse. Its three buttons, "new game", "load game" and "exit game", react to clicks, while the only key the screen acts on is Escape, which ends the program. A player without a usable mouse therefore cannot start or load a game.

Let the left and right arrow keys move a visible mark along the buttons, wrapping at the ends, and let Enter choose the marked button. Nothing should be marked at first, and Enter should do nothing until an arrow key has been pressed. Mouse clicks and Escape must keep working as they do now.

The poll loop behind the title screen reads one key per pass with `read_key()` and compares it only with `kKeyEscape`. Any other key is taken from the queue and discarded, because the result is never stored. The only way to get a label out of `poll_title_choice` is through `take_press`, which needs the left mouse button to go down over a registered region. The keyboard can therefore end the program from this screen, but it cannot choose any of the three buttons.

The key queue already delivers what is needed: `kKeyLeft`, `kKeyRight` and `kKeyEnter` are declared next to `kKeyEscape`. I keep the key of each pass in a local variable and test it against these names. The function still returns one of the same three labels, so its caller does not need to know whether the choice came from a click or from Enter.

I considered letter keys, such as the first letter of each label, but they would need a hint on the screen to be discoverable, and that would change the title picture for everyone. The three buttons stand in one row at y 120, so left and right are the natural keys, and a mark shows the player what Enter will do. Until an arrow key is pressed, the screen looks exactly as it does today.

The initial state matters because of the credits. Their `wait_seconds(4)` is ended early by a key, and that key stays queued for the poll. If "new game" were marked from the start, a player who pressed Enter to skip the credits would start a game without having asked for one. I therefore start with `kNoButton`, which is -1, and Enter is ignored while that value holds. An arrow key used to skip the credits only sets the mark, which is harmless.

To move the mark I need the position, width and label of a button by index, and today these are literals in three separate `draw_button` calls. I put them in a small table, `kTitleButtons`, in left-to-right order, and draw the row from it. The values stay 72, 130 and 195 for x, and 53, 60 and 51 for the width, so the boxes and their registry order do not change. The mouse path then compares the clicked label with the table instead of three literals, so a click and Enter draw on the same set of labels.

The mark itself is the label drawn in colour 14 instead of 15, probably yellow against white in the game's palette. I prefer this to a line or frame around the button because the logo is put at (72, 28) and may be up to 125 rows high, so it can lie behind the button row, and removing a frame would mean restoring the pixels under it. Redrawing the same box with the same text in the plain colour takes the mark away cleanly.

Each redraw passes false for `register_region`. `draw_button` otherwise enters a new region on every call, and the registry holds 300 slots, so a player who kept an arrow key pressed could fill it. The first drawing of the row still registers every button once, as it does now.

The cursor needs care in two places. I hide it before a redraw and show it afterwards, so the two calls balance and the cursor is visible again when polling continues. When Enter chooses a button, I hide it once before returning, because a mouse hit in `take_press` also leaves the cursor hidden, and the next screen should start from the same state either way.

Take Right followed by Enter as an example. Today both keys are read and dropped, and the loop keeps polling. With the change, Right turns -1 into 0 and draws "new game" in colour 14, and Enter returns "new game". With Left followed by Enter, the mark goes from -1 to 2, the last index, and the result is "exit game". The case with no mark has to be separate, since plain wrapping would give (-1 - 1 + 3) % 3, which is 1, and would mark the middle button. From index 2, Right gives (2 + 1 + 3) % 3, which is 0, so the row wraps.

A test should pin down that Enter alone leaves the screen polling, that Right, Right and Enter choose "load game", and that Left on a fresh screen marks "exit game". It should also check that `button_count` does not grow over many arrow presses, and that moving the mark away restores the pixels of the plain button. A click on one button while another is marked should still return the clicked label, because the mark plays no part in the mouse path. Escape is tested before the new keys, so it ends the program with or without a mark.

@@ -1,5 +1,6 @@
 #include "shell/title.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 const std::string kFontFile = "system1.fnt";
 
+struct TitleButton {
+  std::int16_t x;
+  std::int16_t width;
+  std::string label;
+};
+
+// The title buttons from left to right, the order in which the arrow keys step through them.
+const std::array<TitleButton, 3> kTitleButtons{{
+    {72, 53, "new game"},
+    {130, 60, "load game"},
+    {195, 51, "exit game"},
+}};
+
+constexpr int kNoButton = -1;  // no button is marked until an arrow key is pressed
+constexpr std::int16_t kPlainText = 15;
+constexpr std::int16_t kMarkedText = 14;
+
 // The font must be whole: a short file would leave glyphs blank without a word.
 void load_whole_font() {
   require_whole_file(kFontFile, kFontBytes);
@@ -35,23 +53,50 @@
   wait_seconds(4);  // a key ends it early and stays queued for the poll
 }
 
+void draw_title_button(const TitleButton& button, std::int16_t text_colour, bool register_region) {
+  draw_button(120, button.x, button.width, button.label, 0, text_colour, register_region);
+}
+
+// Moves the keyboard's mark one button to the right (step 1) or left (step -1), round the ends;
+// the first step marks the first or the last button. Returns the index now marked. The redrawn
+// buttons are in the registry already and are not entered again.
+int move_mark(int marked, int step) {
+  const int count = static_cast<int>(kTitleButtons.size());
+  int next = (marked + step + count) % count;
+  if (marked == kNoButton) next = step > 0 ? 0 : count - 1;
+  hide_cursor();
+  if (marked != kNoButton) draw_title_button(kTitleButtons[marked], kPlainText, false);
+  draw_title_button(kTitleButtons[next], kMarkedText, false);
+  show_cursor();
+  return next;
+}
+
 void draw_title_buttons() {
-  draw_button(120, 72, 53, "new game", 0, 15, 1);
-  draw_button(120, 130, 60, "load game", 0, 15, 1);
-  draw_button(120, 195, 51, "exit game", 0, 15, 1);
+  for (const TitleButton& button : kTitleButtons) draw_title_button(button, kPlainText, true);
 }
 
 // Polls until a title button is chosen; returns its label. Regions left by an earlier screen
 // only bring the cursor back.
 std::string poll_title_choice() {
   bool mouse_latch = false;
+  int marked = kNoButton;
   for (;;) {
-    if (read_key() == kKeyEscape) end_program();
+    const std::string key = read_key();
+    if (key == kKeyEscape) end_program();
+    if (key == kKeyRight) marked = move_mark(marked, 1);
+    if (key == kKeyLeft) marked = move_mark(marked, -1);
+    // Without a mark Enter does nothing: it may be the key that ended the credits.
+    if (key == kKeyEnter && marked != kNoButton) {
+      hide_cursor();  // as a mouse hit leaves it
+      return kTitleButtons[marked].label;
+    }
     const Pointer pointer = read_and_release(mouse_latch);
     const int slot = take_press(pointer, mouse_latch);
     if (slot == 0) continue;
     const std::string& label = click_registry.slots[slot].label;
-    if (label == "new game" || label == "load game" || label == "exit game") return label;
+    for (const TitleButton& button : kTitleButtons) {
+      if (label == button.label) return label;
+    }
     show_cursor();
   }
 }
